Locating an entry in an archive mixes three jobs: reading the entry's own header, working out its 64-bit sizes, and judging it against the directory. Locate keeps two raw buffers and one error code across two reads, and computes the start of the data before it knows whether the first read succeeded. The comparison has to parse extra fields before it can compare sizes. Please separate reading the header from judging it, so that each can be followed and changed on its own. Ranges, fault texts and the reads made on the archive must stay as they are.

Locate has to answer one question, which is where an entry's header, data and end lie, but today it also does the low-level work of reading the header. It allocates `header` for the fixed fields and the name, reads it, allocates `extras` with a length taken from that record, reads that too, and then passes both buffers as string views to Agrees. Agrees reads fixed fields, searches the extra fields for the 64-bit one, resolves two sizes through SizeIn, and only then compares the sizes.

The awkward part is how errors travel between the two reads. A single `reason` is carried through the sequence, so `extras` needs a conditional size of 0 for the case in which the first read failed. `data` is computed in that case as well, although it means nothing then. The second read has to recover its own offset as `data - extras.size()`, because `data` already points past the extra fields. Each statement is correct, but a reader has to check every one of them against the failure path.

I want one function that reads the header and returns an errno value, and one that judges what was read. ReadHeader fills a small LocalHeader struct: the record with the name, both sizes already resolved, and the position where the packed bytes begin. It returns as soon as a read fails, so nothing after that point runs on a buffer that was not filled. Agrees then takes a LocalHeader and an ArchiveEntry and does nothing but compare.

I considered giving the struct a member for every field, including signature, flags, method, checksum and name length. That would duplicate what the `Local` offsets already name, and Agrees reads each of those values with a plain Get at a fixed offset. The sizes are different, because they may stand in the record or in an extra field, and the data position depends on the length of the extra fields. Those three values are worth resolving once, so the struct holds them and leaves the fixed fields in `record`. Merging the two reads into one speculative read is another option, but it would change which bytes are requested and how a short archive fails, which is not wanted here.

Lifetimes need some care. `extra64` is a view into `extras`, and `extras` becomes local to ReadHeader. Both SizeIn calls therefore happen before the function returns, and of the extra fields only plain numbers leave it. SizeIn takes `extra64` by pointer, so the first call probably consumes bytes that the second must not see again. I keep the order, unpacked size first and packed size second.

Take an entry at offset 100 with a five-character name, 28 bytes of extra fields, a packed size of 200 and a directory at 1000. The fixed part is 30 bytes, so the record is 35 bytes long. At present `data` becomes 163, the second read goes to 163 - 28 = 135, and the range is 100, 163, 363. With ReadHeader, `end` is 135, the second read uses it directly, `header.data` is 163, and the range is again 100, 163, 363.

For a failure, suppose the first read returns EIO. Today `extras` is empty, `data` is 135 without meaning anything, the second read is skipped, and the fault comes from FaultOfReading. Under the new lines ReadHeader returns EIO at once and Locate produces the same fault. If either read returns ENODATA, both versions report kContradiction, because the condition `reason || !Agrees(header, entry)` stops before Agrees looks at a header that is incomplete.

The order of the checks in Locate matters, because it decides which fault is reported when several things are wrong. The check that the fixed part and the name fit before the directory stays first, then come read errors, then the contradiction, and last the check that the packed bytes fit. The first check no longer needs a buffer to learn the length, so an entry that fails it costs no allocation for the header. The second read is still made when there are no extra fields, with a size of 0, so the sequence of calls on ArchiveBytes is the same. Unzipping and its planning both go through Locate and use only its range and fault, so they need no change.

Tests should pin down the outcomes, not the new helper. Useful cases are an entry with extra fields whose range is checked exactly, one whose unpacked size stands in the 64-bit extra field, and one with kSizesFollow set and zero sizes in its header. On the failing side, I would make the first and the second read fail in turn, once with EIO and once with ENODATA, and compare the fault text each time.

@@ -24,28 +24,50 @@
     return size;
 }
 
+/// What an entry says of itself, right before its bytes.
+struct LocalHeader {
+    std::vector<char> record;  ///< the fixed fields and the name
+    uint64_t size = 0;         ///< unpacked, bytes; from the extra field where it does not fit the record
+    uint64_t packedSize = 0;   ///< likewise
+    uint64_t data = 0;         ///< where the entry's packed bytes begin in the archive
+};
+
+/// Reads an entry's own header, with a name as long as the directory's.
+/// @return 0 or an errno value: ENODATA where the archive ends within the header.
+int ReadHeader(const ArchiveBytes& archive, const ArchiveEntry& entry, LocalHeader* header) {
+    std::vector<char>& record = header->record;
+    record.resize(Local::kSize + entry.rawName.size());
+    if (int reason = archive.Read(entry.offset, record.data(), record.size())) return reason;
+
+    uint64_t end = entry.offset + record.size();
+    std::vector<char> extras(Get<uint16_t>(record.data(), Local::kExtraLength));
+    if (int reason = archive.Read(end, extras.data(), extras.size())) return reason;
+    header->data = end + extras.size();
+
+    std::string_view extra64;
+    layout::ForEachExtra({extras.data(), extras.size()}, [&](uint16_t id, std::string_view data) {
+        if (id == layout::kExtra64) extra64 = data;
+    });
+    header->size = SizeIn(record.data(), Local::kUnpackedSize, &extra64);
+    header->packedSize = SizeIn(record.data(), Local::kPackedSize, &extra64);
+    return 0;
+}
+
 /// Whether what an entry says of itself is what the directory says. Writers that learn sizes and checksum at the end
 /// leave them out before the bytes.
-/// @param header  with the name.
-bool Agrees(std::string_view header, std::string_view extras, const ArchiveEntry& entry) {
-    const char* record = header.data();
+bool Agrees(const LocalHeader& header, const ArchiveEntry& entry) {
+    const char* record = header.record.data();
     auto flags = Get<uint16_t>(record, Local::kFlags);
     bool sameFile = Get<uint32_t>(record, 0) == Local::kSignature &&
                     Get<uint16_t>(record, Local::kNameLength) == entry.rawName.size() &&
-                    header.substr(Local::kSize) == entry.rawName;
+                    std::string_view(record, header.record.size()).substr(Local::kSize) == entry.rawName;
     bool sameCoding = Get<uint16_t>(record, Local::kMethod) == entry.method &&
                       (flags & layout::kEncrypted) == (entry.flags & layout::kEncrypted);
     bool follow = flags & layout::kSizesFollow;
     auto same = [&](uint64_t said, uint64_t known) {
         return said == known || (follow && (said == 0 || said == layout::kElsewhere));
     };
-    std::string_view extra64;
-    layout::ForEachExtra(extras, [&](uint16_t id, std::string_view data) {
-        if (id == layout::kExtra64) extra64 = data;
-    });
-    uint64_t size = SizeIn(record, Local::kUnpackedSize, &extra64);
-    uint64_t packedSize = SizeIn(record, Local::kPackedSize, &extra64);
-    return sameFile && sameCoding && same(size, entry.size) && same(packedSize, entry.packedSize) &&
+    return sameFile && sameCoding && same(header.size, entry.size) && same(header.packedSize, entry.packedSize) &&
            same(Get<uint32_t>(record, Local::kCrc), entry.crc);
 }
 
@@ -63,21 +85,17 @@
 
 std::optional<Archive::Range> Archive::Locate(const ArchiveEntry& entry, std::string* fault) const {
     uint64_t limit = m_directory.Offset();
-    std::vector<char> header(Local::kSize + entry.rawName.size());
-    bool before = entry.offset <= limit && header.size() <= limit - entry.offset;
+    bool before = entry.offset <= limit && Local::kSize + entry.rawName.size() <= limit - entry.offset;
     if (!before) return Fail(fault, kOutside);
 
-    int reason = m_bytes.Read(entry.offset, header.data(), header.size());
-    std::vector<char> extras(reason ? 0 : Get<uint16_t>(header.data(), Local::kExtraLength));
-    uint64_t data = entry.offset + header.size() + extras.size();
-    if (reason == 0) reason = m_bytes.Read(data - extras.size(), extras.data(), extras.size());
+    LocalHeader header;
+    int reason = ReadHeader(m_bytes, entry, &header);
     if (reason && reason != ENODATA) return Fail(fault, FaultOfReading(reason));
-    bool agrees = reason == 0 && Agrees({header.data(), header.size()}, {extras.data(), extras.size()}, entry);
-    if (!agrees) return Fail(fault, kContradiction);
+    if (reason || !Agrees(header, entry)) return Fail(fault, kContradiction);
 
-    bool inside = data <= limit && entry.packedSize <= limit - data;
+    bool inside = header.data <= limit && entry.packedSize <= limit - header.data;
     if (!inside) return Fail(fault, kOutside);
-    return Range{entry.offset, data, data + entry.packedSize};
+    return Range{entry.offset, header.data, header.data + entry.packedSize};
 }
 
 }  // namespace kx
